The goods dialog takes a sale price, a purchase price, a lowest discount and a commission, but never shows what they amount to. A discount typed as 8 instead of 0.8, a floor price below cost, or a 5 that turns from percent into yuan when the commission mode changes gives no sign in money. While the boxes are filled in, show the lowest sale price, the margin at full and at lowest price, and the commission per unit, with losses marked. When changing an existing item, also show the same figures for the stored values. Saving must work as before.

The dialog collects four numbers that only mean something together: 预售单价, 进货单价, 最低折扣 and the commission. Today the constructor lays out the boxes, connects the commission combo and the buttons, and stops there. Nothing multiplies the price by the discount or compares the result with the cost, so the user has to do that arithmetic in their head before pressing 保存.

The commission box makes the gap easiest to see. As the comment above commissionModeChanged() says, going from mode 1 to mode 2 keeps the typed number and changes only its meaning, so a 5 that read as 5% becomes 5元. The only sign of that is a caption and a unit label. For a cheap item the difference may be small, and for an expensive one it is not, yet the dialog looks nearly the same in both cases.

I want a small box under the commission group that turns the typed numbers into yuan per unit. It has four figures: the lowest sale price, which is the sale price times 最低折扣; the margin at full price; the margin at that lowest price; and the commission for one unit sold at full price. A negative margin appears in red and keeps its minus sign, so the warning does not depend on colour alone.

Take a sale price of 200, a purchase price of 170, a lowest discount of 0.8 and a commission of 5 in mode 1. The present dialog shows those inputs and nothing else. With the preview, the current row reads 160.00元 for the lowest price, 30.00元 for the full margin, -10.00元 in red for the lowest margin and 10.00元 for the commission. The item sells at a profit at full price and at a loss at the discount the user has just allowed, and that is now visible before saving.

Two small changes to that input show the other mistakes. Choosing 按金额提成 without touching the 5 moves the commission figure from 10.00元 to 5.00元. Typing 8 where 0.8 was meant moves the lowest price from 160.00元 to 1600.00元. saveGoods() may well refuse such a rate, but I would have to check its rules to be sure, and the preview makes the slip plain either way.

A 最低折扣 of 0 needs its own treatment. It means the member's own rate applies in full, so there is no floor price, and multiplying by it would report a lowest price of 0.00元 with a margin of minus the whole cost. In that case both lowest-price figures read 按会员折扣 instead. prepareAdd() starts the rate at 0, so this is what a new item shows first. It also appears for a moment while someone types the leading 0 of 0.8, which is harmless.

Half-typed input must not disturb the user. I read each box with qv::readAmount(), which counts an empty box as 0 and refuses what is not a number, is below 0 or is too large. A refused box leaves a dash in the figures that need it, with no message, while the figures that do not depend on it stay. A result beyond qv::kMaxAmount also becomes a dash, because two large inputs multiplied together would otherwise give a text long enough to stretch the dialog.

When an existing item is changed, the current figures alone do not show what the change does. prepareModify() therefore also fills a second row, 修改前, from the row in ADODS_spxx. I take those numbers from the row and not from the boxes, because the commission goes through qv::money2() on its way into its box and can lose decimals there. If the stored value and the box differ, the two rows may differ as soon as the dialog opens, which is correct: the boxes hold what would be saved. The mode comes from the combo, which always has a valid selection by then.

prepareAdd() has no earlier state to compare with, so it hides that second row. This matters because one dialog object serves every item: without the reset, a new item would stand beside the figures of the item changed before it. Hiding labels is nothing new for this layout, since both prepare methods already call setNoteShown(false).

For keeping the current row up to date there are two options. The activated signal of the combo fires only for the user's choice, which is why the prepare methods have to align the captions themselves. Following that pattern would mean a refresh call wherever the code writes to a box, and one forgotten call would leave a wrong amount on screen. I connect textChanged of the four boxes and currentIndexChanged of the combo instead. Both also fire when the program sets a new value, so commissionModeChanged() needs no code for the preview, only a comment that says so. The cost is a few recalculations while a prepare method fills the boxes, each of them a handful of multiplications.

The class declaration stays as it is, so the preview lives in file-local functions and the labels are found by object name under the dialog. A member pointer for each label would be more direct, but it would widen the public face of a class whose widgets are read from outside, and for values only this file needs. The captions in the preview are plain labels and not made by captionFor(), because a screen reader would then probably announce the caption in place of the amount.

Rounding deserves care, because margins are differences of products. Each figure goes through qv::roundCent() first, and a result that rounds to zero is set to a plain 0, so a tiny negative remainder shows neither as -0.00元 nor in red. The lowest price is rounded before the cost is subtracted, so the margin always agrees with the price shown next to it. Whether the checkout rounds at the same point I have not confirmed; it probably charges whole cents too.

Nothing in the save path changes. saveClicked() still hands over the texts as typed, and the preview neither blocks saving nor asks a question, because selling below cost can be deliberate. The new box holds only labels, so it adds no stop for Enter or Tab. The UI test calls commissionModeChanged() and noteClicked() directly on spszForm, and both keep their signatures and their effect on the existing widgets.

A test should set the boxes to 200, 170, 0.8 and 5 in mode 1 and check the four texts, then switch the mode and see only the commission move. It should also cover a rate of 0, an empty purchase price counted as 0, and a text that is not a number, which must leave dashes. Finally it should prepare a modify and then an add on the same dialog and check that the 修改前 row is hidden in the second case.

@@ -5,6 +5,8 @@
  * hands the texts as typed to saveGoods(), which checks and writes them; a refusal comes back with
  * a field name that picks the box to focus. Saving closes the dialog only when the write and the
  * list refresh have both gone through.
+ * A preview under the boxes shows what the typed numbers come to in yuan per unit; for a change it
+ * also shows the same figures for the stored row. It only informs and never stops a save.
  */
 #include "goods/TspszForm.h"
 
@@ -24,9 +26,152 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Starts null and GoodsPage does not test it, so the dialog must be created before the page's
 // goods buttons can be used.
 TspszForm* spszForm = nullptr;
+
+namespace {
+
+// The grid of the price preview. The cells of NowRow and BeforeRow are found by object name.
+enum PreviewRow { CaptionRow, NowRow, BeforeRow };
+enum PreviewColumn { TitleColumn, LowestPrice, FullMargin, LowestMargin, UnitCommission, PreviewColumnCount };
+
+// The numbers of one item that the preview works from; no value where a box holds no usable number.
+struct PriceInput {
+    std::optional<double> salePrice;
+    std::optional<double> buyPrice;
+    std::optional<double> minRate;
+    int mode = 0;  // as in GoodsInput
+    std::optional<double> commission;
+};
+
+// One figure as shown; the dash stands for a figure that cannot be worked out.
+struct PriceFigure {
+    QString text = QStringLiteral("—");
+    bool loss = false;
+};
+
+struct PriceFigures {
+    PriceFigure lowestPrice;
+    PriceFigure fullMargin;
+    PriceFigure lowestMargin;
+    PriceFigure commission;
+};
+
+PriceFigure amountFigure(double yuan)
+{
+    const double rounded = qv::roundCent(yuan);
+    // Two large numbers multiplied would give a text that stretches the dialog.
+    if (qAbs(rounded) > qv::kMaxAmount) return {};
+    // A tiny negative remainder rounds to -0.0, which must not show as "-0.00".
+    return {qv::money2(rounded == 0 ? 0.0 : rounded) + QStringLiteral("元"), rounded < 0};
+}
+
+PriceFigures figuresOf(const PriceInput& in)
+{
+    PriceFigures f;
+    if (in.salePrice && in.buyPrice) f.fullMargin = amountFigure(*in.salePrice - *in.buyPrice);
+    if (in.minRate && *in.minRate == 0) {
+        // 0 sets no lower limit: the member's own rate decides, so there is no amount to name.
+        f.lowestPrice.text = QStringLiteral("按会员折扣");
+        f.lowestMargin.text = f.lowestPrice.text;
+    } else if (in.salePrice && in.minRate) {
+        // Rounded before the cost is taken off, so that the margin agrees with the price shown.
+        const double lowest = qv::roundCent(*in.salePrice * *in.minRate);
+        f.lowestPrice = amountFigure(lowest);
+        if (in.buyPrice) f.lowestMargin = amountFigure(lowest - *in.buyPrice);
+    }
+    switch (in.mode) {
+    case 1:
+        // Percent of the full price.
+        if (in.salePrice && in.commission) f.commission = amountFigure(*in.salePrice * *in.commission / 100);
+        break;
+    case 2:
+        if (in.commission) f.commission = amountFigure(*in.commission);
+        break;
+    default:
+        f.commission = amountFigure(0);
+        break;
+    }
+    return f;
+}
+
+QString cellName(PreviewRow row, int column)
+{
+    return QStringLiteral("pricePreview_%1_%2").arg(int(row)).arg(column);
+}
+
+QLabel* previewCell(const QWidget* parent, PreviewRow row, int column)
+{
+    return parent->findChild<QLabel*>(cellName(row, column));
+}
+
+QGroupBox* createPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("价格试算"), parent);
+    auto* grid = new QGridLayout(box);
+    const QStringList captions{QString(), QStringLiteral("最低售价"), QStringLiteral("全价毛利"),
+                               QStringLiteral("最低价毛利"), QStringLiteral("每件提成")};
+    for (int column = LowestPrice; column < PreviewColumnCount; ++column)
+        grid->addWidget(new QLabel(captions.at(column), box), CaptionRow, column, Qt::AlignRight);
+    for (PreviewRow row : {NowRow, BeforeRow}) {
+        for (int column = TitleColumn; column < PreviewColumnCount; ++column) {
+            auto* cell = new QLabel(box);
+            cell->setObjectName(cellName(row, column));
+            if (column != TitleColumn) {
+                // Wide enough for usual amounts, so that the columns keep still while typing.
+                cell->setMinimumWidth(96);
+                cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            }
+            grid->addWidget(cell, row, column);
+        }
+    }
+    previewCell(box, NowRow, TitleColumn)->setText(QStringLiteral("当前"));
+    previewCell(box, BeforeRow, TitleColumn)->setText(QStringLiteral("修改前"));
+    return box;
+}
+
+void showFigure(QLabel* cell, const PriceFigure& figure)
+{
+    cell->setText(figure.text);
+    cell->setStyleSheet(figure.loss ? QStringLiteral("color: rgb(192,0,0);") : QString());
+}
+
+void showFigures(const QWidget* form, PreviewRow row, const PriceInput& in)
+{
+    const PriceFigures f = figuresOf(in);
+    showFigure(previewCell(form, row, LowestPrice), f.lowestPrice);
+    showFigure(previewCell(form, row, FullMargin), f.fullMargin);
+    showFigure(previewCell(form, row, LowestMargin), f.lowestMargin);
+    showFigure(previewCell(form, row, UnitCommission), f.commission);
+}
+
+// An empty box counts as 0. The refusal text is not shown here, so it needs no caption.
+std::optional<double> typedAmount(const QLineEdit* edit)
+{
+    const qv::TypedNumber<double> n = qv::readAmount(edit->text(), QString());
+    return n.ok() ? std::optional<double>(n.value) : std::nullopt;
+}
+
+void refreshNowRow(const TspszForm* form)
+{
+    showFigures(form, NowRow,
+                PriceInput{typedAmount(form->salePriceEdit), typedAmount(form->buyPriceEdit),
+                           typedAmount(form->minRateEdit), form->commissionModeCombo->currentIndex(),
+                           typedAmount(form->commissionEdit)});
+}
+
+// Shows the figures of the stored item, or hides the row when there is none.
+void showBeforeRow(const QWidget* form, const std::optional<PriceInput>& stored)
+{
+    if (stored) showFigures(form, BeforeRow, *stored);
+    for (int column = TitleColumn; column < PreviewColumnCount; ++column)
+        previewCell(form, BeforeRow, column)->setVisible(stored.has_value());
+}
+
+} // namespace
 
 TspszForm::TspszForm(QWidget* parent) : QvDialog(QStringLiteral("商品信息设置"), parent)
 {
@@ -86,6 +231,7 @@
     bg->addWidget(commissionUnitLabel);
     bg->addStretch();
     col->addWidget(box);
+    col->addWidget(createPreview(this));
 
     minRateNoteLabel = new QLabel(QStringLiteral(
         "说明：最低折扣是该商品允许打折的下限。结帐时商品按会员等级的折扣率计算，"
@@ -115,6 +261,13 @@
     connect(commissionModeCombo, &QComboBox::activated, this, &TspszForm::commissionModeChanged);
     connect(saveButton, &QPushButton::clicked, this, &TspszForm::saveClicked);
     connect(noteButton, &QPushButton::clicked, this, &TspszForm::noteClicked);
+    // Unlike activated, these signals also fire for values set by the program, so the preview
+    // follows the prepare methods and commissionModeChanged() without a call from them.
+    for (QLineEdit* e : {static_cast<QLineEdit*>(salePriceEdit), static_cast<QLineEdit*>(buyPriceEdit), minRateEdit, commissionEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { refreshNowRow(this); });
+    connect(commissionModeCombo, &QComboBox::currentIndexChanged, this, [this] { refreshNowRow(this); });
+    refreshNowRow(this);
+    showBeforeRow(this, std::nullopt);
     setNoteShown(false);
     finishSetup(true);
 }
@@ -150,7 +303,8 @@
 
 // Fits the commission box to the chosen mode. Going from mode 1 to 2 keeps the typed number and
 // changes only its meaning: a 5 that read as 5% now reads as 5元. Going to 无提成 resets the number to
-// 0.00 and locks the box but leaves the captions as they were.
+// 0.00 and locks the box but leaves the captions as they were. The price preview follows by itself,
+// through the signals connected in the constructor.
 void TspszForm::commissionModeChanged()
 {
     switch (commissionModeCombo->currentIndex()) {
@@ -175,7 +329,7 @@
 }
 
 // Resets everything a previous use may have left, including the boxes that prepareModify()
-// disables.
+// disables and the 修改前 row that it shows in the price preview.
 void TspszForm::prepareAdd()
 {
     m_adding = true;
@@ -193,6 +347,7 @@
     commissionUnitLabel->setText(QStringLiteral("%"));
     commissionEdit->setText(QStringLiteral("0.00"));
     commissionEdit->setEnabled(false);
+    showBeforeRow(this, std::nullopt);
     // Has to come before setFocus() below: after a modify the box is still disabled, and a
     // disabled widget does not take the focus.
     codeEdit->setEnabled(true);
@@ -228,6 +383,11 @@
     // stores for it.
     commissionEdit->setText(qv::money2(ds.toDouble(QStringLiteral("提成比例/金额"))));
     if (commissionModeCombo->currentIndex() == 0) commissionEdit->setText(QStringLiteral("0.00"));
+    // Taken from the row and not from the boxes, which may hold fewer decimals than it does. The
+    // mode is the combo's, so a stored mode outside 0 to 2 counts as the one chosen above.
+    showBeforeRow(this, PriceInput{ds.toDouble(QStringLiteral("预售单价")), ds.toDouble(QStringLiteral("进货单价")),
+                                   ds.toDouble(QStringLiteral("最低折扣")), commissionModeCombo->currentIndex(),
+                                   ds.toDouble(QStringLiteral("提成比例/金额"))});
     // The update in saveGoods() writes neither the code nor the quantity, so both boxes only show
     // their values.
     codeEdit->setEnabled(false);
